Two tests of the report dialog each spell out the same scripted dealer reply: the 198, 203 and 199 packets of one statement and the wait for the viewer to appear. A change to that sample statement has to be made twice, and the copies can drift apart. Keep the exchange in one place, with both tests sending the same packets and still failing if the viewer does not appear.

Both tests play the dealer's side of the same exchange. Each takes the id from a request of type 200, sends 198 with sort 1 and the period 5000 to 5012.5, sends 203 with one EUR/USD trade and a money operation of -250, sends 199 as the end, and then waits until `reportViewer()` is there and visible. The packet lines are identical. The only difference is where the id comes from: `statementShown` takes it from the first request, while the Enter test takes it from the last one, because its earlier requests were cancelled. The rule that all three packets carry one id is explained in only one of the two copies.

I want one helper beside `open()` that answers the latest request and reports whether the viewer appeared. Taking the last id suits both tests. In `statementShown` the number of requests has just been compared with 1, so if the id of that request is 7, `first()` and `last()` both give 7 and the three packets go out under 7 as they do now. In the Enter test with `built` equal to 2, three requests exist once the size check passes. The present lines pick the third, and so does the helper. Passing the id as a parameter would also work, but both tests would then keep their own lookup, and the reason for choosing the last request would stay away from the code that depends on it.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper. The test would carry on and use a viewer that may be null. I therefore have the helper return a bool from `QTest::qWaitFor` with the same condition, and each test wraps the call in `QVERIFY`. A missing viewer still stops the test at once, and the failure is reported at the line of the test that asked for the statement. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before.

The helper calls `last()` on the list of requests, which must not be empty. Both tests already wait for the expected number of type 200 requests before they answer, so this holds, and I state the condition in the comment above the helper. In `statementShown` the check that `close()` does nothing while the dialog waits must stay ahead of the reply, since the dialog is hidden once the statement is shown. The helper call therefore goes after that check.

No new case is needed, because the two tests exercise the helper themselves. The helper belongs with the private functions above `private slots:`, so that Qt Test does not take it for a test. The refusal test probably deserves to keep its own packets, since it needs a statement that is deliberately broken.

@@ -79,6 +79,22 @@
         // follows.
         QCoreApplication::postEvent(w->widget.get(), new events::EventPosition(4, nullptr, nullptr));
         QTRY_VERIFY(dialog()->isVisible());
+    }
+
+    // Answers the latest request of type 200 with a whole statement, a trade and a money operation,
+    // and waits for the viewer. The request must have arrived already. The returned value must be
+    // checked, as without the viewer a test cannot go on.
+    bool answerWithStatement()
+    {
+        // The last id, because the earlier ones may belong to requests that were cancelled.
+        const int id = firstWord(w->bodiesOf(200).last());
+        // The statement comes as 198, then 203 with the operations, then 199 as its end, all under
+        // one id. The viewer is expected only after the last.
+        w->dealer->Send(RoleData, 198, Start198(id, 1, 5000, 5012.5));
+        w->dealer->Send(RoleData, 203, Data203(id, {Trade("EUR", "USD", 100000, 12.5), Money(-250, 1)}));
+        w->dealer->Send(RoleData, 199, Id(id));
+        return QTest::qWaitFor(
+            [this] { return w->widget->reportViewer() && w->widget->reportViewer()->isVisible(); });
     }
 
 private slots:
@@ -277,16 +293,10 @@
         dialog()->sortButton(1)->click();
         QTest::mouseClick(dialog()->buildButton(), Qt::LeftButton);
         QTRY_COMPARE(w->bodiesOf(200).size(), 1);
-        const int id = firstWord(w->bodiesOf(200).first());
         // The close button while waiting does nothing.
         dialog()->close();
         QVERIFY(dialog()->isVisible());
-        w->dealer->Send(RoleData, 198, Start198(id, 1, 5000, 5012.5));
-        w->dealer->Send(RoleData, 203, Data203(id, {Trade("EUR", "USD", 100000, 12.5), Money(-250, 1)}));
-        // The statement comes as 198, then 203 with the operations, then 199 as its end, all under
-        // one id. The viewer is expected only after the last.
-        w->dealer->Send(RoleData, 199, Id(id));
-        QTRY_VERIFY(w->widget->reportViewer() && w->widget->reportViewer()->isVisible());
+        QVERIFY(answerWithStatement());
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(dialog()->state(), CStartReport::swIdle);
         // Taken as plain text, so tags and character references are already resolved and ordinary
@@ -352,13 +362,7 @@
         const int before = built;
         QTest::mouseClick(dialog()->buildButton(), Qt::LeftButton);
         QTRY_COMPARE(w->bodiesOf(200).size(), before + 1);
-        // The last id, because the earlier ones belong to requests that were cancelled in the
-        // loop.
-        const int id = firstWord(w->bodiesOf(200).last());
-        w->dealer->Send(RoleData, 198, Start198(id, 1, 5000, 5012.5));
-        w->dealer->Send(RoleData, 203, Data203(id, {Trade("EUR", "USD", 100000, 12.5), Money(-250, 1)}));
-        w->dealer->Send(RoleData, 199, Id(id));
-        QTRY_VERIFY(w->widget->reportViewer() && w->widget->reportViewer()->isVisible());
+        QVERIFY(answerWithStatement());
         // Becomes null if Enter closes and deletes the viewer. The loop below then stops, and the
         // check after it fails instead of using a dead pointer.
         QPointer<CViewReportQN> viewer = w->widget->reportViewer();
